When a multipart/signed part ends, MastheadPartLocator checks a body start that the wrapper never set. If the wrapper held no inner part, that value can be left over from an earlier read. A reused locator can then throw RequiredValueWouldOverflow for a small, harmless masthead.

The end of a signed wrapper should be judged by its own offset. Please also separate the choice of range from the closing of wrappers, because End currently mixes the two and is hard to follow. Recorded ranges, Content-ID matching and the 32-bit limit for all parts must stay as they are.

End does three jobs in one run of code. It checks two offsets against the 32-bit limit, picks a range by media code and Content-ID, and pops the nested stages when the part is multipart/signed. The check comes first and covers both `offset` and `bodyStart_` for every kind of part. That is right for a text or image part, but not for a signed wrapper.

The cause is in EndOfHeaders. For kMediaMultipartSigned it returns the nested receiver before `bodyStart_` is assigned, and the comment there says that the inner entity sets it instead. That holds only if there is an inner entity. SignatureRemover forwards the first part it is given, so a signed body without any part forwards nothing and `bodyStart_` keeps whatever it held before. When the wrapper ends, End tests this foreign value.

Within one read the leftover is harmless, because a part with a body start above the limit has already thrown when it ended. Reuse is the problem. Bind is documented to zero the ranges and destroy objects left from an earlier read, but its contract says nothing about the body start, so the old value probably survives. Suppose one read fails on a text part whose body starts at 4294967300, and the same locator is then bound again. The second masthead holds an empty multipart/signed part that ends at 1500. The present condition sees 1500 within the limit but 4294967300 above it, and throws RequiredValueWouldOverflow. With the new code only 1500 is checked for the wrapper, the nested stages are popped, and no range is written.

Resetting `bodyStart_` in Bind would also cure this case, and it would be a one-line fix. I prefer not to rely on it, because the end of a wrapper would still be judged by a number that belongs to another part, and the next reader of End would have to work out why that is safe. If the signed case is handled first and returns, `bodyStart_` is read only for parts that assigned it in their own EndOfHeaders. The comment in EndOfHeaders should then say that the inner entity may be missing.

The early return needs one check. The last statement of End sets `mediaCode_` to kMediaMultipartSigned, so that the next part to end without a media code of its own is taken for the enclosing wrapper. In the signed branch `mediaCode_` already has that value, so returning there leaves the same state. With two signature layers around a text part, the text part's End sets the code, the inner wrapper's End pops and keeps it, and the outer wrapper's End pops in turn.

The offset check and the cast belong together, so I put them in one small function that throws or returns the 32-bit value. The end offset goes through it before anything else, so ignored parts and wrappers beyond the limit are still refused, and a wrapper is still refused before its stages are popped. The comparison stays strictly greater than the maximum: 4294967295 is accepted and 4294967296 throws instead of becoming 0.

The choice of range becomes a second function that takes the media code and the Content-ID and returns null for a part that is not recorded. It replaces the nested conditional expression inside an array index, which is the hardest part of End to read. I pass it the MastheadPartRanges pointer rather than a reference, so that `ranges_` is still not dereferenced for an ignored part. The Content-ID arrives in lower case from the filter in HeaderField, so plain comparison remains correct. The comment there names End as the place of the comparison and has to name the new function instead.

For ordinary input nothing changes. A text/plain part with Content-ID "Operator-List" and a body from 1200 to 1500 gives begin 1200 and end 1500 in the kOperatorList range, under the present lines and under the new ones. The same part with Content-ID "Encryption-Certificate" still goes to kEncryptionCertificate, with any other Content-ID, or with none, it still goes to kUnnamedText, and an image/x-bmp part still goes to kImage. A media code outside these writes nothing.

A test should pin the reuse case: let one read throw on a body start above the limit, bind the locator again, feed it a signed part without inner parts, and expect no exception and four empty ranges. A second test should read a signed part with an inner text part and expect the inner body's offsets, not the wrapper's. A third should end an empty signed wrapper at 4294967296 and still expect RequiredValueWouldOverflow, so that the early return cannot bypass the limit.

@@ -1,8 +1,8 @@
 /*
  * Notes where each part's body starts when its headers end, and files the range under a media type
  * and Content-ID when the part ends. A multipart/signed part feeds its inner entity back into this
- * same object, so the inner headers and body start are the ones recorded. Bind must come first, as
- * End writes through the ranges pointer.
+ * same object, so the inner headers and body start are the ones recorded; of the wrapper itself only
+ * the end offset is checked. Bind must come first, as End writes through the ranges pointer.
  */
 #include "crypto/masthead/masthead_part_locator.h"
 
@@ -13,6 +13,29 @@
 #include "base/pipeline/ascii_case_filters.h"
 #include "base/pipeline/ignore_receivers.h"
 #include "crypto/mime/media_codes.h"
+
+namespace {
+
+// The range that records a part with this media code and lower-case Content-ID; null for a part
+// that is ignored.
+MastheadPartRange* FindRange(MastheadPartRanges* ranges, int mediaCode,
+                             std::string_view contentID) {
+  if (mediaCode == kMediaImageXBmp) return &ranges->ranges[MastheadPartRanges::kImage];
+  if (mediaCode != kMediaTextPlain) return nullptr;
+  if (contentID == "operator-list") return &ranges->ranges[MastheadPartRanges::kOperatorList];
+  if (contentID == "encryption-certificate") {
+    return &ranges->ranges[MastheadPartRanges::kEncryptionCertificate];
+  }
+  return &ranges->ranges[MastheadPartRanges::kUnnamedText];
+}
+
+// Tested before the cast, which would turn 4294967296 into 0.
+std::uint32_t ToMastheadOffset(std::uint64_t offset) {
+  if (offset > std::numeric_limits<std::uint32_t>::max()) throw RequiredValueWouldOverflow();
+  return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
 
 MastheadPartLocator& MastheadPartLocator::Bind(MastheadPartRanges* ranges) {
   nested_.Clear();
@@ -35,7 +58,7 @@
   if (name == "content-type") return contentTypeTokens_.SetReceiver(&contentType_);
   if (name == "content-id") {
     contentID_.Clear();
-    // Lowered on the way in, so End can compare with lower-case names.
+    // Lowered on the way in, so FindRange can compare with lower-case names.
     return contentIDFiller_.Attach(contentID_.Fillable(), Ascii::CaseLoweringFilter::Instance());
   }
   return IgnoreDataReceiver::Instance();
@@ -48,33 +71,24 @@
   if (mediaCode_ == kMediaMultipartSigned) {
     return nested_.PushSignedContent(this, contentType_.Boundary());
   }
-  // Not set for a signed part, whose inner entity sets it instead.
+  // Not set for a signed part: its inner entity sets it, if there is one.
   bodyStart_ = bodyStart;
   return IgnoreLineReceiver::Instance();
 }
 
 void MastheadPartLocator::End(std::uint64_t offset) {
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  // Tested before the casts below, which would turn 4294967296 into 0. It applies to ignored parts
-  // as well.
-  if (offset > kLimit || bodyStart_ > kLimit) throw RequiredValueWouldOverflow();
-  MastheadPartRange* range = nullptr;
-  if (mediaCode_ == kMediaTextPlain) {
-    const std::string_view id = contentID_.Text();
-    range = &ranges_->ranges[id == "operator-list"            ? MastheadPartRanges::kOperatorList
-                             : id == "encryption-certificate" ? MastheadPartRanges::kEncryptionCertificate
-                                                              : MastheadPartRanges::kUnnamedText];
-  } else if (mediaCode_ == kMediaImageXBmp) {
-    range = &ranges_->ranges[MastheadPartRanges::kImage];
-  } else if (mediaCode_ == kMediaMultipartSigned) {
+  // The limit applies to ignored and signed parts as well.
+  const std::uint32_t end = ToMastheadOffset(offset);
+  if (mediaCode_ == kMediaMultipartSigned) {
+    // bodyStart_ is not the wrapper's own, and an inner part has recorded its range already. The
+    // media code stays, for a wrapper around this one.
     nested_.PopSignedContent();
+    return;
   }
-  // Stays null for ignored and signed parts, so the end of a signed wrapper leaves the inner
-  // part's range alone. A body from 1200 to 1500 is stored as those two offsets, end exclusive.
-  if (range != nullptr) {
-    range->begin = static_cast<std::uint32_t>(bodyStart_);
-    range->end = static_cast<std::uint32_t>(offset);
-  }
+  const std::uint32_t begin = ToMastheadOffset(bodyStart_);
+  // A body from 1200 to 1500 is stored as those two offsets, end exclusive.
+  MastheadPartRange* range = FindRange(ranges_, mediaCode_, contentID_.Text());
+  if (range != nullptr) *range = {begin, end};
   // Only a multipart/signed part encloses another: the part that ends next
   // without a media code of its own is one.
   mediaCode_ = kMediaMultipartSigned;
